When a ranks file cannot be loaded, the message barely helps to find the fault. "not a ranks file" does not say which member is missing, "bad token in ranks file" does not say where, and a member of the wrong JSON type or an unreadable rank offset escapes as a library exception instead of a returned error. The failure of an embedded vocabulary drops its cause entirely. Please make these failures name the member, or the word and its place, and come back as ordinary errors. A rank offset that is not wholly a decimal number within 32 bits should be refused. The opening words of existing messages should stay.

BpeVocabulary::build returns a Result, so a caller expects a failed load to arrive as an error text. The texts it gives today are thin. A single condition tests four things, namely that the root is an object and that pat_str, bpe_ranks and special_tokens exist, and any of the four failures yields the same "not a ranks file". Whoever supplied the file has to open it and compare the members by hand.

The token error has the same weakness on a larger scale. base64_decode_append returns false for a character outside the alphabet, and build answers with "bad token in ranks file". A vocabulary holds a great many tokens and many of them can share one line, so this text says almost nothing about where to look. Both the word and pos, its position in the line, are at hand at that point and are simply not used.

Two other failures do not come back as errors at all. The member check only asks whether bpe_ranks exists, and then get_ref<const std::string&>() is called on it, which throws a JSON type error if the value is, say, a number. The rank offset goes through std::stoul, which throws std::invalid_argument for "five" or for an empty word. A caller that checks the Result, such as the local models benchmark, which passes its own data to build, gets an exception it has no reason to expect.

std::stoul also hides faults. It stops at the first character that is not a digit, so "5x" reads as 5. Its result is then cast to std::uint32_t, so on a platform with a 64-bit unsigned long the offset 4294967301 silently becomes 5. In both cases the tokens on that line get ranks that the file did not clearly state, and the only symptom would be wrong counts much later. A diagnostic that covers only the throwing cases would miss these, so I want the offset read strictly.

For the offset I use std::from_chars into a std::uint32_t and require that it consumes the whole word. It reports overflow of the target type itself and it throws nothing, so there is no need for a try block around std::stoul plus a separate range check. It is stricter than std::stoul in that it refuses a leading plus sign, a leading tab and a minus sign. None of these belongs in a consecutive rank list, and 4294967295 still passes because it fits the type.

For the members I move the check into a function that returns the problem as text, or an empty string when the shape is right. It reports the first fault it meets: the root not being an object, then a missing member, then a wrong type. json_type_name already gives the wording the JSON reader uses for types, so the new messages match the rest of the program. Catching the JSON library's exceptions in build would be shorter, but its texts speak of type errors in general and do not name the member.

special_tokens needs some care. An object is the proper form, but null and an empty array probably load today as a vocabulary without special tokens, because there is nothing to iterate over. I do not want a diagnostics change to refuse input that loads, so the check only complains when the value is neither an object nor empty. A filled array or a plain number probably throws today when its keys are read, and it now gets a message instead.

Bad words are reported with the line and column inside bpe_ranks, in the same "at line L column C" order that the JSON reader uses. The line counter goes up as the first statement of the loop, so no skipped line can put it out of step with what an editor shows. The column is pos + 1 and counts bytes, which equals characters for the ASCII text these lines normally hold. The message ends in "of bpe_ranks" because the position refers to the decoded string and not to the JSON file around it.

The word itself is quoted too, but a damaged file may hold one enormous word without a space. I therefore quote at most 40 characters and put dots after the closing quote when something was left out. first_characters cuts by code point, so the excerpt does not end in the middle of a character.

Take a file whose bpe_ranks is "x 5 YQ== Y!==". The present code returns "bad token in ranks file". The new code returns: bad token in ranks file: "Y!==" at line 1 column 10 of bpe_ranks. With "x five YQ==", std::stoul throws today, and the new code returns: bad rank offset in ranks file: "five" at line 1 column 3 of bpe_ranks. If pat_str is absent, "not a ranks file" becomes "not a ranks file: pat_str is missing".

The two embedded vocabularies throw std::logic_error with a fixed sentence and discard v.error(). That error is the only clue when a bad table has been built into the program, so I append it after a colon. The exception type and the start of the text stay as they are, because the callers in the token estimator have no error channel and a broken embedded table is still a programming fault. The existing build messages likewise keep their opening words, so a check on the prefix continues to hold.

Tests should pin down one missing member, a numeric bpe_ranks, and a bad token on a second line after a blank one, which must be reported on line 3 if the first line is good. They should also cover the offsets "five", "5x", an empty word and 4294967296, all of which must return an error and not throw, with 4294967295 as the accepted boundary. A bad word longer than 40 characters should show the dots. A null special_tokens deserves a case as well, so that its tolerance is deliberate from now on.

@@ -10,6 +10,7 @@
 
 #include <oniguruma.h>
 
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -59,6 +60,42 @@
         else if (c == ']' && in_class) in_class = false;
         out.push_back(c);
     }
+    return out;
+}
+
+// Says what keeps a parsed JSON value from being a ranks file, or returns an empty string when its
+// shape is right. Checking the types here keeps the JSON library from throwing when the members
+// are read.
+std::string ranks_file_problem(const Json& root) {
+    if (!root.is_object()) return "the root is " + json_type_name(root) + ", not an object";
+    for (const char* name : {"pat_str", "bpe_ranks", "special_tokens"})
+        if (!root.contains(name)) return std::string(name) + " is missing";
+    for (const char* name : {"pat_str", "bpe_ranks"})
+        if (!root[name].is_string())
+            return std::string(name) + " is " + json_type_name(root[name]) + ", not a string";
+    // A null or an empty array names no special tokens, which is as good as an empty object.
+    const Json& specials = root["special_tokens"];
+    if (!specials.is_object() && !specials.empty())
+        return "special_tokens is " + json_type_name(specials) + ", not an object";
+    return {};
+}
+
+// Reads the rank offset of a line. False unless the whole word is a decimal number that fits a
+// rank, so neither trailing characters nor an overflow can pass as some other offset.
+bool parse_rank_offset(std::string_view word, std::uint32_t& rank) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, rank);
+    return error == std::errc{} && stop == end;
+}
+
+// The error text for a word of bpe_ranks that cannot be read. Line and column count from 1, the
+// column in bytes. A damaged file can hold a word of any length, so only its start is quoted.
+std::string bad_word(std::string_view what, std::string_view word, std::size_t line, std::size_t column) {
+    constexpr std::size_t kQuotedCharacters = 40;
+    std::string_view shown = first_characters(word, kQuotedCharacters);
+    std::string out = "bad " + std::string(what) + " in ranks file: \"" + std::string(shown);
+    out += shown.size() == word.size() ? "\"" : "\"...";
+    out += " at line " + std::to_string(line) + " column " + std::to_string(column) + " of bpe_ranks";
     return out;
 }
 
@@ -175,8 +212,8 @@
 Result<std::unique_ptr<BpeVocabulary>> BpeVocabulary::build(std::string_view ranks_json) {
     init_oniguruma();
     auto root = QTRY(parse_json(ranks_json));
-    if (!root.is_object() || !root.contains("pat_str") || !root.contains("bpe_ranks") || !root.contains("special_tokens"))
-        return fail("not a ranks file");
+    if (std::string problem = ranks_file_problem(root); !problem.empty())
+        return fail("not a ranks file: " + problem);
     auto impl = std::make_unique<Impl>();
     const auto& ranks_text = root["bpe_ranks"].get_ref<const std::string&>();
     impl->arena.reserve(ranks_text.size());
@@ -185,7 +222,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // into the arena
     std::vector<std::uint32_t> values;
     std::size_t line_start = 0;
+    std::size_t line_number = 0;  // for error texts: the first line is 1, and blank lines count
     while (line_start < ranks_text.size()) {
+        ++line_number;
         std::size_t line_end = ranks_text.find('\n', line_start);
         if (line_end == std::string::npos) line_end = ranks_text.size();
         std::string_view line(ranks_text.data() + line_start, line_end - line_start);
@@ -203,10 +242,12 @@
             if (next == std::string_view::npos) next = line.size();
             std::string_view word = line.substr(pos, next - pos);
             if (field == 1) {
-                rank = static_cast<std::uint32_t>(std::stoul(std::string(word)));
+                if (!parse_rank_offset(word, rank))
+                    return fail(bad_word("rank offset", word, line_number, pos + 1));
             } else if (field >= 2 && !word.empty()) {
                 std::size_t begin = impl->arena.size();
-                if (!base64_decode_append(word, impl->arena)) return fail("bad token in ranks file");
+                if (!base64_decode_append(word, impl->arena))
+                    return fail(bad_word("token", word, line_number, pos + 1));
                 spans.emplace_back(begin, impl->arena.size() - begin);
                 values.push_back(rank++);
             }
@@ -279,7 +320,7 @@
 const BpeVocabulary& cl100k_base() {
     static const std::unique_ptr<BpeVocabulary> built = [] {
         auto v = BpeVocabulary::build(std::string_view(vocab::cl100k_base, vocab::cl100k_base_size));
-        if (!v) throw std::logic_error("cl100k_base tokenizer should always load");
+        if (!v) throw std::logic_error("cl100k_base tokenizer should always load: " + v.error());
         return std::move(*v);
     }();
     return *built;
@@ -290,7 +331,7 @@
 const BpeVocabulary& o200k_base() {
     static const std::unique_ptr<BpeVocabulary> built = [] {
         auto v = BpeVocabulary::build(std::string_view(vocab::o200k_base, vocab::o200k_base_size));
-        if (!v) throw std::logic_error("o200k_base tokenizer should always load");
+        if (!v) throw std::logic_error("o200k_base tokenizer should always load: " + v.error());
         return std::move(*v);
     }();
     return *built;
